ProcessPostedMessages strands messages when a handler itself drains the queue, as a modal loop does. Everything behind the message being handled is out of reach of that inner call: it dispatches only what was posted since, so newer messages overtake older ones, and it returns 0 if nothing new arrived. An inner call should carry on with the messages still waiting, oldest first, and the outer call should then not dispatch them again. A drain must still stop at what was queued when it began, and an exception must still leave the later messages queued in order.

ProcessPostedMessages begins by swapping the whole of q.Queue into a local deque called batch, and then walks that deque. From that moment the waiting messages belong to one stack frame. If a handler reached through Dispatch calls ProcessPostedMessages again, the inner call swaps out a queue that holds only what was posted after the outer swap. The older messages sit in the outer batch, and nothing can dispatch them until the handler returns.

Take three messages A, B and C queued for live windows, where the handler of A posts D and then drains. Today the inner call finds only D, dispatches it and returns 1. When A's handler returns, the outer loop goes on with B and C and returns 3. The order seen by the handlers is A, D, B, C, so D overtakes two messages that were posted before it. If A's handler posts nothing, the inner call returns 0 while B and C are still waiting. For a modal loop that may wait for exactly one of those messages, this is worse than a wrong order.

The cause is that the swap does two jobs. It fixes which messages this drain may handle, and it also takes them away from everyone else. Only the first job is wanted. The comment above the swap explains it: a handler that posts again, or a fast timer, must not keep the loop from returning. A test that expects four successive drains to return 1 each probably pins that down, so the limit has to survive in some form.

I will keep the limit and drop the removal. Each TPostedMessage gets a Serial, which PostMessage takes from a counter in TMessageQueue under the lock it already holds. A drain reads LastSerial once at its start. It then takes messages off the front of the shared queue one at a time, for as long as the front one has a Serial no greater than that value. Posts go to the back with rising numbers, so the queue is always sorted by Serial, and looking at the front is enough.

With the same A, B, C and D the new behaviour is as follows. The serials are 1 to 4, and the outer drain starts with a limit of 3. A's handler posts D and drains with a limit of 4, so the inner call dispatches B, C and D and returns 3. The outer loop then finds the queue empty and returns 1. The order is A, B, C, D, and each message is dispatched once. Had D been posted after the inner drain finished, the outer loop would see Serial 4 against its limit of 3 and leave D for the next drain.

Remembering the queue's size instead of a serial is tempting, because it needs no new field. It breaks under nesting, however. An outer drain that still expects two messages, after an inner one has consumed them, would take two later posts in their place. It would also miscount when a window is destroyed and its messages are purged. Making batch a shared member would be another way, but then there would be two queues to purge and to keep in order. A serial is independent of what others remove, and 64 bits will not wrap in practice.

The exception path becomes simpler as a consequence. Today the catch block has to insert the rest of batch in front of q.Queue before it rethrows. If A, B and C are queued and B throws, C goes back in front of anything posted in the meantime. With one queue C has never left, so the exception can simply propagate out of Dispatch and the queue is already right. The message that threw is gone in both versions, because it was taken before its handler ran. The try block has no remaining purpose and goes away.

Destroyed windows need some care. The present loop looks up the target for every message and skips those whose window is missing, because the destructor's erase_if reaches q.Queue but not batch. Once the waiting messages stay in q.Queue, that purge covers them all. PostMessage checks that the window exists and queues the message under one lock, and the destructor removes the target and its messages under one lock. Therefore every queued message has a live target, and the lookup can use at. I will state this beside the destructor, since the drain now depends on it.

The lock must still be released before a handler runs, because a handler may post, create or destroy a target, or drain, and std::mutex is not recursive. I will put the taking step into a small helper that locks, removes the front message, finds the target and returns both by value as an optional. The loop then dispatches a local copy with no lock held, so a handler that destroys its own window does not invalidate the message it was given. The present loop also takes the lock once per message, so this adds no locking per message.

One result changes for callers. The return value still counts the messages that this call dispatched, but an outer call no longer counts those that an inner call has handled. In the example the outer result goes from 3 to 1, while the total over both calls stays 4. Without a nested drain the count and the order are what they are today. The Qt host ignores the result when it drains, and I expect no caller to depend on the nested figure.

I leave the wakeup alone. PostMessage copies it under the lock and invokes it once per successful post, and the header promises just that. An additional call from inside a drain would go against that contract and could upset code that counts wakeups. Whether a real modal loop in the host drains without a fresh post still has to be checked there; what this function owes it is the right messages when it asks.

A test should queue A, B and C, let A's handler post D and drain, and check the order A, B, C, D with results 3 and 1. A second case should have A's handler drain without posting and expect 2 from the inner call. A third should destroy B's window in A's handler before draining, so that only C is delivered. It is also worth letting a message throw inside the inner drain, and checking that the ones behind it come out in order on the next call.

@@ -2,11 +2,13 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
 struct TPostedMessage {
+  uint64_t Serial;  // rises with each post, so the queue is sorted by it
   HWND Window;
   uint32_t Msg;
   WPARAM WParam;
@@ -22,6 +24,7 @@
   std::unordered_map<HWND, TMessageTarget*> Targets;
   HWND LastHandle = 0;
   std::deque<TPostedMessage> Queue;
+  uint64_t LastSerial = 0;  // of the newest post, whether still queued or not
   std::function<void()> Wakeup;
 };
 
@@ -30,6 +33,29 @@
 TMessageQueue& Queue() {
   static auto* queue = new TMessageQueue;
   return *queue;
+}
+
+// A message taken off the queue, with the target it goes to.
+struct TDelivery {
+  TMessageTarget* Target = nullptr;
+  TMessage Message;
+};
+
+// Takes the oldest message off the queue, unless it was posted after the one
+// numbered Last. The lock is released before the caller dispatches: a handler
+// may post, drain, or make and destroy targets.
+std::optional<TDelivery> TakePosted(uint64_t Last) {
+  auto& q = Queue();
+  std::lock_guard lock(q.Lock);
+  if (q.Queue.empty() || q.Queue.front().Serial > Last) return std::nullopt;
+  const TPostedMessage posted = q.Queue.front();
+  q.Queue.pop_front();
+  TDelivery delivery;
+  delivery.Target = q.Targets.at(posted.Window);
+  delivery.Message.Msg = posted.Msg;
+  delivery.Message.WParam = posted.WParam;
+  delivery.Message.LParam = posted.LParam;
+  return delivery;
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
 TMessageTarget::~TMessageTarget() {
   auto& q = Queue();
   std::lock_guard lock(q.Lock);
+  // The target and its messages go under one lock: a queued message always
+  // has a live target, which TakePosted relies on.
   q.Targets.erase(FHandle);
   std::erase_if(q.Queue, [this](const TPostedMessage& m) { return m.Window == FHandle; });
 }
@@ -59,7 +87,7 @@
   {
     std::lock_guard lock(q.Lock);
     if (Window == 0 || !q.Targets.contains(Window)) return false;
-    q.Queue.push_back({Window, Msg, WParam, LParam});
+    q.Queue.push_back({++q.LastSerial, Window, Msg, WParam, LParam});
     wakeup = q.Wakeup;
   }
   // Outside the lock: the host's wakeup may itself post or drain.
@@ -72,35 +100,17 @@
   // Only what was queued when draining began: a handler that posts again
   // (or a timer posting faster than the handlers run) cannot keep this loop
   // from returning; the later posts wake the host again.
-  std::deque<TPostedMessage> batch;
+  uint64_t last;
   {
     std::lock_guard lock(q.Lock);
-    batch.swap(q.Queue);
+    last = q.LastSerial;
   }
+  // Taken one at a time, the rest staying queued: a handler that drains too
+  // (a modal loop) goes on with them in order, and an error that leaves for
+  // the message loop finds the messages behind it still in their place.
   int32_t count = 0;
-  for (size_t i = 0; i < batch.size(); ++i) {
-    const TPostedMessage& m = batch[i];
-    TMessageTarget* target;
-    {
-      // Looked up for each message: an earlier handler may have destroyed it.
-      std::lock_guard lock(q.Lock);
-      auto it = q.Targets.find(m.Window);
-      if (it == q.Targets.end()) continue;
-      target = it->second;
-    }
-    TMessage message;
-    message.Msg = m.Msg;
-    message.WParam = m.WParam;
-    message.LParam = m.LParam;
-    try {
-      target->Dispatch(message);
-    } catch (...) {
-      // The error goes on to the message loop; the messages behind it stay
-      // queued, in order, ahead of anything posted since.
-      std::lock_guard lock(q.Lock);
-      q.Queue.insert(q.Queue.begin(), batch.begin() + std::ptrdiff_t(i) + 1, batch.end());
-      throw;
-    }
+  while (auto delivery = TakePosted(last)) {
+    delivery->Target->Dispatch(delivery->Message);
     ++count;
   }
   return count;
